Reading a whole file does more work than it needs to. The bytes first land in a 64 KiB stack buffer and are then copied into the result, and a larger file takes one read call per 64 KiB. When a settings file has changed, CachedFileReader also throws away the string it already holds and allocates a new one, although the new contents are usually about the same size. Make these reads cheaper, and let a repeated read reuse the memory it already has. The returned bytes and the cases that give nullopt must stay as they are.

ReadRegularFile opens the path, checks on the open descriptor that it is a regular file, reserves st_size bytes in a string and then loops. Each round reads up to 65536 bytes into a local array and appends them to the string. Every byte is therefore copied once by the kernel into the array and once more by append, even though the string already has room for it. The size from fstat serves only the reserve call and never makes a read larger.

CachedFileReader::Read adds a second cost. When the stamp or the path differs, it assigns a fresh ReadRegularFile result to content_, so a new string is allocated and the old one is released. The profile code gets its settings through this reader, for strings and integers alike, while its write path replaces the file. A burst that mixes writes and reads probably misses the cache again and again, with contents that hardly change in length.

I want one function that reads straight into a string supplied by its caller. ReadInto takes over the open, the type check and the loop, and returns a bool. ReadRegularFile becomes a thin wrapper that passes an empty string and turns false into nullopt. CachedFileReader passes the string it already holds. Merely enlarging the stack array would save some read calls for large files, but it would keep both the second copy and the new allocation on each cache miss.

ReadInto sizes the string to st_size + 1 before the first read. The extra byte leaves room for the read that returns 0 at the end, so an unchanged file never needs a larger buffer. I keep reading until read returns 0 rather than trusting st_size, because a file can grow or shrink meanwhile, and files under /proc say 0 while they have contents. A size of 0 therefore starts with 4096 bytes, and whenever the buffer is full it grows by another 4096. The final resize to the number of bytes read cuts off zero fill as well as leftovers of earlier contents.

Take a file of 200000 bytes, with each read filling its request as far as the file allows. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five read calls, and append copies all 200000 bytes. With ReadInto the first call asks for 200001 bytes and gets 200000, and the second asks for one byte and gets 0. For a settings file of 300 bytes rewritten with another 300 bytes, the cached reader today allocates a second string. The new code resizes the existing one from 300 to 301, which fits because the previous read already had it at 301, and then back to 300.

The gain has a limit on a first read. resize fills new bytes with zeros, so a fresh string still sees one pass over its memory before read overwrites it. That pass replaces the append copy rather than coming on top of it, and what is saved there is mainly the extra read calls for larger files. On a cached re-read of similar length, almost nothing is filled. The price is a little spare capacity: one byte for a typical file, about 4096 bytes for an empty one, and a reader that keeps its largest buffer until a read fails.

Reusing the string needs care in CachedFileReader. Today an exception from allocation leaves content_, path_ and stamp_ untouched and still matching. Once the read overwrites content_ in place, the same exception could leave half-changed bytes next to an old stamp that still counts as valid. I therefore set valid_ to false before reading and to true only when ReadInto succeeds. On failure content_ is reset, so callers still get nullopt. The stamp is still taken before the read, so a change made during reading is noticed next time.

Tests should compare exact bytes for an empty file, a file of a few bytes and one well above 65536 bytes. For the cached reader, a long file followed by a shorter one matters most, because a missing final resize would show the old tail there. A file that grows between two reads, and one that is replaced by a directory, should cover growth and the reset to nullopt. A file under /proc would pin the case where st_size is 0 but there are bytes to read.

@@ -240,30 +240,51 @@
     path_ = std::move(path);
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path) {
+namespace {
+
+// How much the buffer grows when a file holds more than its size says, as
+// files under /proc do (they say 0).
+constexpr std::size_t kReadStepBytes = 4096;
+
+// Reads a regular file straight into `content`, whose storage is used again
+// where it is large enough. False when the file is missing, unreadable, or
+// not a regular file; what `content` holds then means nothing.
+bool ReadInto(const std::string& path, std::string& content) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is
     // checked on the open descriptor, so nothing can swap the file between.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return std::nullopt;
+        return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    std::string content;
-    if (st.st_size > 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+        return false;
+    // One byte more than the file says, so that the read that finds its end
+    // needs no larger buffer.
+    content.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStepBytes);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == content.size())
+            content.resize(used + kReadStepBytes);
+        const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    std::string content;
+    if (!ReadInto(path, content))
+        return std::nullopt;
     return content;
 }
 
@@ -347,8 +368,13 @@
         return content_;
     // Stamped before reading: a change made while reading gives a newer
     // stamp, so the next read notices it.
-    content_ = ReadRegularFile(path);
-    valid_ = content_.has_value();
+    valid_ = false;  // the old contents are overwritten in place
+    if (!content_)
+        content_.emplace();
+    if (ReadInto(path, *content_))
+        valid_ = true;
+    else
+        content_.reset();
     path_ = path;
     stamp_ = stamp;
     return content_;
